`filterSwitch` reports success for a word it does not know: anything other than off, on or restart runs no job and still answers "filter … done". `systemExtension` does refuse such a word, but on a computer without systemd it talks about systemd instead of showing the usage. Both commands should refuse an unknown word with their usage line, whether or not systemd runs, before anything is switched. What each known word does should also be stated once, so that the jobs run and the by-hand advice cannot drift apart. Known words keep their jobs, order, pause and texts.

The clearest fault is in `filterSwitch`. It compares `word` with "off", "on" and "restart" in a series of independent `if` statements, and none of them has a final case for a word that matches nothing. The function then reaches its `co_return` and builds the success text from whatever word it was given. A caller that passes an unknown word is told that the switch is done although no systemctl job has run.

Take `{"restat"}` on a computer with systemd. Under the present lines `requireSystemd` receives false for both flags and returns, no comparison matches, and the result is "filter restat done". What I want is a `SystemCommandError` whose text is "usage: filter off|on|restart", with neither `control.systemctl` nor `control.pause` called.

`systemExtension` is already stricter, because its last `else` throws "usage: service install|remove". However, `requireSystemd` runs before that branch is reached. With `{"instal"}` and no systemd, the user reads that the filter service cannot be switched through systemd, followed by no advice at all, since both flags are false. The real problem is the typing mistake, so the usage line should win in that case too.

The header's contract says that the dispatcher checks the words beforehand, so ordinary use probably never gets this far with a bad word. I still think the check belongs here. One of the two functions already has it, with a comment saying that a typo must never remove, and a function that claims success for something it did not do is a poor neighbour to that one.

Simply adding an `else` to `filterSwitch` would not fit well, because its conditions are not one chain: "restart" has to match both the stop and the start. Behind that lies the second weakness. Each function spells out the meaning of its words twice, once as the boolean arguments for `requireSystemd` and once as the conditions around the systemctl calls. Someone who adds or changes a word has to keep both in agreement by hand, and two adjacent `bool` parameters named `start` and `stop` are easy to swap without the compiler noticing.

So I prefer to describe each word as data. A `Step` holds one systemctl verb, its effect on the filter, whether `--now` is passed, and a pause to wait before the job. A `Switch` ties a word to its steps, and a `SwitchCommand` ties a usage line to its switches. Looking a word up then either finds everything there is to know about it or fails, so there is no path on which an unknown word falls through.

The effect has to be its own field rather than being inferred from the verb. "enable" with `--now` starts the filter and "disable" with `--now` stops it, just as "start" and "stop" do, and deriving that from the verb strings would bring back the kind of string comparison I am trying to remove. `requireSystemd` can then ask the chosen switch whether it has a step that stops or a step that starts, and use the answers where it used the two flags.

The usage line is written out for each command rather than joined from the table. The service command accepts "uninstall" as a second word for "remove", and the present usage text mentions only "install|remove". Generating the text would change it, and I want that message to stay exactly as it is. For the filter command I use the order off, on, restart, which is how the header describes it.

A single coroutine, `carryOut`, then serves both commands. It looks up the word first, checks for systemd second, and walks through the steps third. This order is what puts the usage line ahead of the systemd advice, and it keeps both refusals ahead of any job. An exception from one job leaves the loop, so a restart whose stop fails still never waits or starts, which is also how the present sequence of `co_await` expressions behaves.

For `{"restart"}` the visible sequence must be identical. At present it is `stop`, then `control.pause` with two seconds, then `start`. In the table the start step of the restart carries the two-second pause, so the loop runs `stop`, waits two seconds, and runs `start`. The other steps have a pause of zero, and I test for that rather than calling `control.pause` with zero, because a control that records its pauses would otherwise see calls that it does not see today.

Without systemd, `{"restart"}` must still give both halves of the advice: the stop part first, then the words from `FilterStart::byHand`. Both conditions stay where they are inside `requireSystemd` and only their source changes, so the order of the text is untouched. `{"install"}` still gives only the start advice, and `{"remove"}` and `{"uninstall"}` only the stop advice.

Lifetimes deserve a look, since these are coroutines taking references. The tables are `constexpr` arrays at namespace scope, so the spans over them and the `Switch` and `Step` references held across a `co_await` stay valid for the whole program. The word passed to `carryOut` is a `std::string_view` into `arguments`, which belongs to the awaiting coroutine's frame and outlives the call. `control` is passed by reference in the same way as it already is to `systemctl`.

The `systemctl` helper changes only in its parameters. It takes the step instead of a verb and a defaulted `bool`, and it builds the same argument list: the verb, `--now` where the step asks for it, and the unit. The tables need `<span>` and `<chrono>`, the lookup needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new types and the lookup use them by name.

Tests should pin down that an unknown word for `filterSwitch` gives the usage text and records neither a systemctl call nor a pause, and that both commands give their usage when `systemdRunning` answers false. Alongside those, the known words should be checked for their exact argument lists, with `--now` for install, remove and uninstall only, and for the single two-second pause in a restart. An empty argument vector still fails in `arguments.at(0)` as it does now, and I leave that alone, since a missing word is a different mistake from an unknown one.

@@ -7,8 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -26,6 +31,57 @@
 // Below the command line's 60-second watchdog, so a stuck systemd is
 // reported with systemctl's own words rather than as no answer.
 constexpr double systemctlTimeout = 50.0;
+
+// Between the two halves of a restart.
+constexpr std::chrono::seconds restartPause{2};
+
+// What a step does to the filter; the advice for a computer without systemd
+// goes by it.
+enum class Effect { starts, stops };
+
+// One systemctl job on the filter's unit.
+struct Step {
+    std::string_view verb;
+    Effect effect;
+    bool now = false;
+    std::chrono::seconds pauseBefore{0};
+};
+
+// A word of the command line and the jobs it stands for, in their order.
+struct Switch {
+    std::string_view word;
+    std::span<const Step> steps;
+
+    bool has(Effect effect) const {
+        return std::ranges::any_of(steps, [effect](const Step& step) { return step.effect == effect; });
+    }
+};
+
+// A command's words, and what it says to any other word.
+struct SwitchCommand {
+    std::string_view usage;
+    std::span<const Switch> switches;
+};
+
+constexpr Step offSteps[] = {{"stop", Effect::stops}};
+constexpr Step onSteps[] = {{"start", Effect::starts}};
+constexpr Step restartSteps[] = {{"stop", Effect::stops}, {"start", Effect::starts, false, restartPause}};
+constexpr Step installSteps[] = {{"enable", Effect::starts, true}};
+constexpr Step removeSteps[] = {{"disable", Effect::stops, true}};
+
+constexpr Switch filterSwitches[] = {{"off", offSteps}, {"on", onSteps}, {"restart", restartSteps}};
+constexpr Switch serviceSwitches[] = {{"install", installSteps}, {"remove", removeSteps}, {"uninstall", removeSteps}};
+
+constexpr SwitchCommand filterCommand{"usage: filter off|on|restart", filterSwitches};
+constexpr SwitchCommand serviceCommand{"usage: service install|remove", serviceSwitches};
+
+// The dispatcher shows the usage first; a typo must never remove, nor be
+// reported as done.
+const Switch& findSwitch(const SwitchCommand& command, std::string_view word) {
+    const auto found = std::ranges::find(command.switches, word, &Switch::word);
+    if (found == command.switches.end()) throw SystemCommandError(std::string(command.usage));
+    return *found;
+}
 
 std::string trimmed(std::string text) {
     const auto end = text.find_last_not_of(" \n\t");
@@ -55,10 +111,10 @@
 // which of the two the command was after. The one to stop is the filter that
 // serves this computer's socket, named by its pid: a name or a path would
 // name every filter on the machine (a developer's, another namespace's).
-void requireSystemd(const SystemControl& control, bool start, bool stop) {
+void requireSystemd(const SystemControl& control, const Switch& chosen) {
     if (!control.systemdRunning || control.systemdRunning()) return;
     std::string what = "systemd is not running on this computer, so the filter service cannot be switched through it.";
-    if (stop) {
+    if (chosen.has(Effect::stops)) {
         const auto serving = control.servingFilter ? control.servingFilter() : std::nullopt;
         if (serving) {
             const auto pid = std::to_string(*serving);
@@ -68,15 +124,15 @@
             what += " No filter serves this computer now: nothing answers at its socket.";
         }
     }
-    if (start) what += " " + FilterStart::byHand(control.filterPath);
+    if (chosen.has(Effect::starts)) what += " " + FilterStart::byHand(control.filterPath);
     throw SystemCommandError(what);
 }
 
 // `systemctl <verb> [--now] tervanquil-filter.service`
-asio::awaitable<void> systemctl(const SystemControl& control, std::string verb, bool now = false) {
+asio::awaitable<void> systemctl(const SystemControl& control, const Step& step) {
     std::vector<std::string> arguments;
-    arguments.push_back(std::move(verb));
-    if (now) arguments.emplace_back("--now");
+    arguments.emplace_back(step.verb);
+    if (step.now) arguments.emplace_back("--now");
     arguments.emplace_back(filterUnit);
     const auto output = co_await control.systemctl(std::move(arguments));
     if (output.timedOut) throw SystemCommandError("systemctl gave no answer in time");
@@ -84,6 +140,18 @@
     auto message = failureLines(output.standardError);
     if (message.empty()) message = "systemctl ended with status " + std::to_string(output.status);
     throw SystemCommandError(message);
+}
+
+// Runs the jobs `word` stands for, one after another; the first that fails
+// ends the switch. An unknown word is refused before anything else is looked
+// at, with or without systemd.
+asio::awaitable<void> carryOut(const SystemControl& control, const SwitchCommand& command, std::string_view word) {
+    const Switch& chosen = findSwitch(command, word);
+    requireSystemd(control, chosen);
+    for (const Step& step : chosen.steps) {
+        if (step.pauseBefore.count() > 0) co_await control.pause(step.pauseBefore);
+        co_await systemctl(control, step);
+    }
 }
 
 } // namespace
@@ -128,26 +196,14 @@
     // switch is a systemd job, so switching off needs the same approval as
     // switching on.
     const std::string& word = arguments.at(0);
-    requireSystemd(control, word == "on" || word == "restart", word == "off" || word == "restart");
-    if (word == "off" || word == "restart") co_await systemctl(control, "stop");
-    if (word == "restart") co_await control.pause(std::chrono::seconds(2));
-    if (word == "on" || word == "restart") co_await systemctl(control, "start");
+    co_await carryOut(control, filterCommand, word);
     co_return "filter " + word + " done";
 }
 
 asio::awaitable<std::string> systemExtension(std::vector<std::string> arguments, SystemControl control) {
     // Only the packaged unit is enabled or disabled; nothing is copied in.
     // The result is always "completed now": systemd needs no restart.
-    const std::string& word = arguments.at(0);
-    requireSystemd(control, word == "install", word == "remove" || word == "uninstall");
-    if (word == "install") {
-        co_await systemctl(control, "enable", true);
-    } else if (word == "remove" || word == "uninstall") {
-        co_await systemctl(control, "disable", true);
-    } else {
-        // The dispatcher shows the usage first; a typo must never remove.
-        throw SystemCommandError("usage: service install|remove");
-    }
+    co_await carryOut(control, serviceCommand, arguments.at(0));
     co_return "filter service request finished (0)";
 }
 
